The randomised check of the primitive index in OSGPrimitiveIndexTest.cpp leaves much of the index's contract untested. It builds triangles and lines but never points, and it accepts a missing index for any geometry. A corner with a NaN coordinate counts as lying inside any box. The shape of the tree, its unused places, its largest coordinates and the vertex numbers that the reader gives are not compared with anything there. Please make these checks cover all three kinds and these properties, also for a tree several levels deep, because searches rely on them.

The sweep is the main protection for the index, so I start with what it proves today. For each random geometry it builds an index over the triangles and one over the lines, in both orders, and passes each to expect_every_primitive_once. That function compares corners bit for bit, counts how often each primitive turns up, and checks the boxes on the way to each block. Points are a third kind, and the sweep never builds them.

The second gap is in the `if(IndexPtr const index = build(...))` pattern. A null result simply skips the checks, and the only safeguard is that more than 400 triangle indices are built in total. A builder that wrongly gave up on some line geometries would not be noticed. The declared contract of build_primitive_index is narrower: null where there are no primitives, or where so many are untamed that a tree would not help. If every expected primitive has ordinary coordinates and there is at least one, null is therefore an error, and the test can say so.

The third gap is an error in is_within. It rejects a point if a coordinate is less than the low bound or greater than the high bound. Both comparisons are false for NaN, so a NaN corner counts as inside. Take a corner with x = NaN and a box from 0 to 1 on that axis: NaN < 0 is false, NaN > 1 is false, and the loop goes on to the next axis. This matters because the sweep deliberately plants NaN to see such primitives kept outside the tree.

I turn the condition round, so that a coordinate must be at least the low bound and at most the high bound, and anything else is rejected. For the same corner, NaN >= 0 is false, the negated condition is true, and is_within returns false. Ordinary numbers get the same answer as before, including those exactly on a bound. A NaN bound is rejected too.

That alone does not catch an infinite or 1e30 corner in the tree, since a box can be stretched to hold it. So I also check on which side of untamedBegin each primitive stands. The coordinates in these tests are either at most a few thousand or one of NaN, infinity and 1e30, so a limit of 1e6 separates them clearly. A primitive found through the walk must be tame, and one found in the tail must not be. I do not try to pin down the builder's real threshold, because the header only describes it in words.

For points I need a ground truth. PartCursor<PointRule> would give one, but PartReader itself moves such a cursor, and the builder probably does too, so an error in it could cancel out. PrimitiveIterator offers type, length, available vertices and hasPosition, which is enough to list the points with a plain loop. That loop also yields the primitive and its first vertex by adding up lengths, and these are exactly the two facts that PartReader reports for points only.

The expected data therefore changes from a list of corner lists to a small Part structure with corners, vertex numbers and, for points, the primitive and its first vertex. For triangles and lines the geometry's iterators remain the source, with getVertex beside getPosition. I prefer one structure to parallel vectors, since every check needs the values of one primitive together.

PartReader is stateful, because it steps forward from where it stands or jumps to a noted place. The walk reads in tree order, which exercises only some of those moves. I put the comparison into expect_part and run a second reader forwards through all the numbers and then backwards. The backward pass makes the reader jump back for nearly every primitive wherever places are noted.

There is one point case I want by hand as well. Take three point primitives of 20, 1 and 30 vertices without an index. Point i is vertex i throughout, so a builder might conclude that no places need noting, and the reader would then answer primitive 0 for every point. The header says that unnoted points all belong to primitive 0, so places must be noted here. Point 20 must give primitive 1 and first vertex 20, and point 21 must give primitive 2 and first vertex 21. No present check of a point index has point primitives directly after one another.

Next is the shape of the tree. The header promises an implicit tree eight wide, with finite bounds and with zeros in places beyond the last box. The new expect_levels goes through each level and requires that only the last node is incomplete, that the children add up to the nodes of the level below, and that the root stands alone. It returns the number of blocks, which must equal the number the walk enters. The walk alone could not show a stray node or dirty unused places.

I considered requiring boxes to be tight, meaning each bound is touched by some corner. The comment on BoxNode calls them exact, but it explains this only as no corner lying outside, so I leave tightness out. For the same reason I treat getLargest as an upper bound on each axis for the corners in the tree. A value that is too small would be the harmful error.

Random geometries mostly stay small, so a grid of side 60 gives a deeper case. It has 60 · 60 · 2 = 7200 triangles, which need at least 1800 blocks of four. Those need 225 nodes, then 29, then 4, then 1, so there are at least four levels in either order. I do not ask for an exact count, because runs may hold fewer than four primitives and can make the tree larger.

The hand-made case with one NaN vertex can use the full check too. It already fixes that triangle 2 stands at place 19, and afterwards the whole index of 20 triangles is verified. The geometry has to outlive the reader, so it gets a name of its own instead of being a temporary inside the call to build.

No existing expectation gets weaker. The count of more than 400 triangle indices stays, and lines and points get thresholds of their own, at 200 and 100 out of 800 attempts each. They are set low on purpose: a point type comes up for one primitive in ten, and a quarter of the geometries hold only triangles. Their job is to show that the sweep really reaches these kinds. The two standard headers for std::all_of and for std::abs and std::isfinite are now included directly.

@@ -2,12 +2,15 @@
  * Tests the spatial index built over a geometry's triangles, lines or points. Random and hand-made
  * geometries, some with bad indices or non-finite coordinates, are built in both orders. Each
  * primitive must appear exactly once, inside every box on its path, or past `untamedBegin` when it
- * cannot be placed. Further tests bound the memory the index holds and leaks, check that box
+ * cannot be placed. The levels of the tree must fit together, and readers must name the vertices
+ * that the geometry names. Further tests bound the memory the index holds and leaks, check that box
  * grading against planes has the same bits on every supported SIMD target and agrees with a slow
  * reference, and check that `SpaceOrder` puts nearby points side by side.
  */
 #include "OSGPrimitiveIndex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -68,19 +71,134 @@
     return parts;
 }
 
-// Collects each primitive's corner positions from the geometry's own iterator. This is the ground
-// truth that the index is checked against.
+/// What the geometry itself says of one triangle, line or point. This is the ground truth that the
+/// index is checked against.
+struct Part
+{
+    std::vector<Pnt3f> corners;
+    std::vector<UInt64> vertices; ///< running numbers of the corners' vertices
+    UInt32 primitive = 0;         ///< for points only, as in PartReader
+    UInt64 firstVertex = 0;       ///< of that primitive; for points only
+};
+
 template <class Rule, class Iterator>
-std::vector<std::vector<Pnt3f>> corners_of(Iterator it, Iterator end)
-{
-    std::vector<std::vector<Pnt3f>> result;
+std::vector<Part> parts_of(Iterator it, Iterator end)
+{
+    std::vector<Part> result;
     for(; it != end; ++it)
     {
         result.emplace_back();
         for(int c = 0; c < Rule::Corners; ++c)
-            result.back().push_back(it.getPosition(c));
+        {
+            result.back().corners.push_back(it.getPosition(c));
+            result.back().vertices.push_back(it.getVertex(c));
+        }
     }
     return result;
+}
+
+std::vector<Part> triangles_of(Geometry const &geometry)
+{
+    return parts_of<TriangleRule>(geometry.beginTriangles(), geometry.endTriangles());
+}
+
+std::vector<Part> lines_of(Geometry const &geometry)
+{
+    return parts_of<LineRule>(geometry.beginLines(), geometry.endLines());
+}
+
+// There is no iterator over points. They are listed from the primitives, without the cursor that
+// the reader moves.
+std::vector<Part> points_of(Geometry const &geometry)
+{
+    std::vector<Part> result;
+    UInt64 start = 0;
+    PrimitiveIterator const end = geometry.endPrimitives();
+    for(PrimitiveIterator it = geometry.beginPrimitives(); it != end; ++it)
+    {
+        UInt32 const points = it.getType() == PointsPrimitive ? it.getAvailable() : 0;
+        for(UInt32 i = 0; i < points; ++i)
+        {
+            Int32 const vertex = static_cast<Int32>(i);
+            if(it.hasPosition(vertex))
+                result.push_back({{it.getPosition(vertex)}, {start + i}, it.getIndex(), start});
+        }
+        start += it.getLength();
+    }
+    return result;
+}
+
+// The coordinates in these tests are at most a few thousand, or else NaN, infinity or 1e30. The
+// limit lies between the two groups. NaN fails the comparison.
+bool is_tame(Part const &part)
+{
+    for(Pnt3f const &corner : part.corners)
+        for(UInt32 axis = 0; axis < 3; ++axis)
+            if(!(std::abs(corner[axis]) <= 1e6f))
+                return false;
+    return true;
+}
+
+template <class Rule>
+void expect_part(PartReader<Rule> &reader, UInt32 i, Part const &expected)
+{
+    Pnt3f corners[Rule::Corners];
+    reader.read(i, corners);
+    for(int c = 0; c < Rule::Corners; ++c)
+    {
+        std::size_t const at = static_cast<std::size_t>(c);
+        // Compares with `memcmp` rather than `==`, so NaN corners and signed zeros must also match
+        // bit for bit.
+        ASSERT_EQ(std::memcmp(&corners[c], &expected.corners[at], sizeof(Pnt3f)), 0);
+        ASSERT_EQ(reader.vertexOf(i, c), expected.vertices[at]);
+    }
+    if constexpr(Rule::Corners == 1)
+    {
+        ASSERT_EQ(reader.primitiveOf(i), expected.primitive);
+        ASSERT_EQ(reader.firstVertexOf(i), expected.firstVertex);
+    }
+}
+
+/// Checks that the levels of the tree fit together; gives the number of blocks below them.
+UInt32 expect_levels(PrimitiveIndex const &index)
+{
+    EXPECT_LE(index.levelCount(), PrimitiveIndex::MaxLevels);
+    EXPECT_EQ(index.levelCount() == 0, index.untamedBegin() == 0);
+    UInt32 blocks = 0;
+    for(UInt32 level = 0; level < index.levelCount(); ++level)
+    {
+        UInt32 const nodes = index.nodeCount(level);
+        UInt32 below = 0;
+        for(UInt32 n = 0; n < nodes; ++n)
+        {
+            BoxNode const &node = index.level(level)[n];
+            UInt32 const children = index.childrenOf(level, n);
+            // Only the last node of a level may have fewer than eight children, and it has one.
+            EXPECT_TRUE(children == 0xFFu || (n + 1 == nodes && children != 0));
+            for(UInt32 child = 0; child < BoxNode::Width; ++child)
+            {
+                bool const isThere = (children >> child & 1u) != 0;
+                // Bounds are finite, and places beyond the last box hold zeros.
+                for(auto const &row : node.bound)
+                    EXPECT_TRUE(isThere ? std::isfinite(row[child]) : row[child] == 0.f);
+                if(isThere)
+                {
+                    ++below;
+                    continue;
+                }
+                EXPECT_EQ(node.first[child], 0u);
+                EXPECT_EQ(node.last[child], 0u);
+            }
+        }
+        if(level == 0)
+            blocks = below;
+        else
+            EXPECT_EQ(below, index.nodeCount(level - 1));
+        // The highest level is the root alone.
+        if(level + 1 == index.levelCount())
+            EXPECT_EQ(nodes, 1u);
+    }
+    return blocks;
 }
 
 // Rows 0 to 2 of `bound` hold the child's minima and rows 3 to 5 its maxima. Both ends count as
@@ -88,7 +206,8 @@
 bool is_within(Pnt3f const &point, BoxNode const &node, UInt32 child)
 {
     for(UInt32 axis = 0; axis < 3; ++axis)
-        if(point[axis] < node.bound[axis][child] || point[axis] > node.bound[axis + 3][child])
+        // Written so that NaN, in the point or in a bound, is not within.
+        if(!(point[axis] >= node.bound[axis][child] && point[axis] <= node.bound[axis + 3][child]))
             return false;
     return true;
 }
@@ -111,20 +230,23 @@
 
 template <class Rule>
 void expect_every_primitive_once(PrimitiveIndex const &index, Geometry const &geometry,
-                                 std::vector<std::vector<Pnt3f>> const &expected)
-{
-    // The index must hold exactly as many primitives as the geometry iterator yields.
+                                 std::vector<Part> const &expected)
+{
+    // The index must hold exactly as many primitives as the geometry delivers.
     ASSERT_EQ(index.size(), expected.size());
+    UInt32 const blocks = expect_levels(index);
+    UInt32 entered = 0;
     PartReader<Rule> reader(index, geometry);
     std::vector<int> seen(expected.size());
-    auto const see = [&](UInt32 i)
-    {
-        Pnt3f corners[Rule::Corners];
-        // Compares with `memcmp` rather than `==`, so NaN corners and signed zeros must also match
-        // bit for bit.
-        reader.read(i, corners);
-        for(int c = 0; c < Rule::Corners; ++c)
-            ASSERT_EQ(std::memcmp(&corners[c], &expected[i][std::size_t(c)], sizeof(Pnt3f)), 0);
+    auto const see = [&](UInt32 i, bool isInTree)
+    {
+        expect_part(reader, i, expected[i]);
+        // The tree holds the tame primitives, and the untamed tail holds only the others.
+        EXPECT_EQ(is_tame(expected[i]), isInTree);
+        if(isInTree)
+            for(Pnt3f const &corner : expected[i].corners)
+                for(UInt32 axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(std::abs(corner[axis]), index.getLargest()[axis]);
         ++seen[i];
     };
     EveryBox boxes;
@@ -151,27 +273,59 @@
                            // every primitive of the block must lie between them.
                            EXPECT_LE(node->first[child], i);
                            EXPECT_GE(node->last[child], i);
-                           for(Pnt3f const &corner : expected[i])
+                           for(Pnt3f const &corner : expected[i].corners)
                                EXPECT_TRUE(is_within(corner, *node, child));
                        }
                    }
                    for(UInt32 k = 0; k < index.blockSize(block); ++k)
-                       see(index.primitiveAt(at + k));
+                       see(index.primitiveAt(at + k), true);
+                   ++entered;
                    // Returning true keeps the walk going through the remaining blocks.
                    return true;
                });
     // Places from `untamedBegin` to the end hold primitives kept outside the tree, so the walk
     // never reaches them and they are visited here.
     for(UInt32 place = index.untamedBegin(); place < index.size(); ++place)
-        see(index.primitiveAt(place));
+        see(index.primitiveAt(place), false);
     // Every primitive must be seen exactly once, either through the tree or in the untamed tail.
     EXPECT_THAT(seen, testing::Each(1));
+    EXPECT_EQ(entered, blocks);
+    // A reader steps on from where it stands or jumps, so what it reads must not depend on the
+    // direction in which it is moved.
+    PartReader<Rule> again(index, geometry);
+    for(UInt32 i = 0; i < index.size(); ++i)
+        expect_part(again, i, expected[i]);
+    for(UInt32 i = index.size(); i-- > 0;)
+        expect_part(again, i, expected[i]);
+}
+
+/// Builds an index and checks all of it; true where there is one. There must be none without
+/// primitives, and there must be one where all primitives are tame.
+template <class Rule>
+bool expect_sound_index(Geometry const &geometry, IndexedKind kind, Order order,
+                        std::vector<Part> const &expected)
+{
+    IndexPtr const index = build(geometry, kind, order);
+    if(index == nullptr)
+    {
+        EXPECT_TRUE(expected.empty() || !std::all_of(expected.begin(), expected.end(), is_tame));
+        return false;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(index->getKind(), kind);
+    // Runs may give way to the sorted order, but not the other way round.
+    if(order == Order::Sorted)
+        EXPECT_EQ(index->getOrder(), Order::Sorted);
+    expect_every_primitive_once<Rule>(*index, geometry, expected);
+    return true;
 }
 
 TEST(PrimitiveIndex, HoldsEveryPrimitiveOnceWithinItsBoxes)
 {
     RandomNumbers random(301);
     int built = 0;
+    int builtLines = 0;
+    int builtPoints = 0;
     // Stops after the first failing round so that one fault does not flood the output.
     for(int round = 0; round < 400 && !testing::Test::HasFailure(); ++round)
     {
@@ -186,26 +340,26 @@
             parts.positions[random.below(static_cast<UInt32>(parts.positions.size()))][1] =
                 odd[random.below(3)];
         GeometryPtr const geometry = make_geometry(parts);
+        std::vector<Part> const triangles = triangles_of(*geometry);
+        std::vector<Part> const lines = lines_of(*geometry);
+        std::vector<Part> const points = points_of(*geometry);
         for(Order order : {Order::Runs, Order::Sorted})
         {
-            // A null result is allowed (for example, when there are no triangles). Only built
-            // indices are checked and counted.
-            if(IndexPtr const index = build(*geometry, IndexedKind::Triangles, order))
-            {
-                expect_every_primitive_once<TriangleRule>(
-                    *index, *geometry,
-                    corners_of<TriangleRule>(geometry->beginTriangles(), geometry->endTriangles()));
+            // Counts the indices that are built. Where there is none, the reason is checked.
+            if(expect_sound_index<TriangleRule>(*geometry, IndexedKind::Triangles, order,
+                                                triangles))
                 ++built;
-            }
-            if(IndexPtr const index = build(*geometry, IndexedKind::Lines, order))
-                expect_every_primitive_once<LineRule>(
-                    *index, *geometry,
-                    corners_of<LineRule>(geometry->beginLines(), geometry->endLines()));
-        }
-    }
-    // Triangle indices are tried 800 times (400 rounds in two orders), and more than 400 of them
-    // must actually be built.
+            if(expect_sound_index<LineRule>(*geometry, IndexedKind::Lines, order, lines))
+                ++builtLines;
+            if(expect_sound_index<PointRule>(*geometry, IndexedKind::Points, order, points))
+                ++builtPoints;
+        }
+    }
+    // Indices of each kind are tried 800 times (400 rounds in two orders), and more than 400 of
+    // those over triangles must actually be built. Lines and points are rarer in the geometries.
     EXPECT_GT(built, 400);
+    EXPECT_GT(builtLines, 200);
+    EXPECT_GT(builtPoints, 100);
 }
 
 TEST(PrimitiveIndex, NumbersThePointsOfPointPrimitives)
@@ -241,6 +395,32 @@
     EXPECT_EQ(reader.primitiveOf(1), 0u);
 }
 
+TEST(PrimitiveIndex, TellsPointPrimitivesApartThatFollowOneAnother)
+{
+    // Point i is vertex i here, as in a single primitive, but the points belong to three.
+    GeometryParts parts;
+    parts.types = {PointsPrimitive, PointsPrimitive, PointsPrimitive};
+    parts.lengths = {20, 1, 30};
+    for(int i = 0; i < 51; ++i)
+        parts.positions.push_back(Pnt3f(Real32(i), 0, 0));
+    GeometryPtr const geometry = make_geometry(parts);
+    std::vector<Part> const points = points_of(*geometry);
+    ASSERT_EQ(points.size(), 51u);
+    for(Order order : {Order::Runs, Order::Sorted})
+    {
+        EXPECT_TRUE(
+            expect_sound_index<PointRule>(*geometry, IndexedKind::Points, order, points));
+        IndexPtr const index = build(*geometry, IndexedKind::Points, order);
+        ASSERT_NE(index, nullptr);
+        PartReader<PointRule> reader(*index, *geometry);
+        EXPECT_EQ(reader.primitiveOf(19), 0u);
+        EXPECT_EQ(reader.primitiveOf(20), 1u);
+        EXPECT_EQ(reader.firstVertexOf(20), 20u);
+        EXPECT_EQ(reader.primitiveOf(21), 2u);
+        EXPECT_EQ(reader.firstVertexOf(21), 21u);
+    }
+}
+
 TEST(PrimitiveIndex, ThereIsNoneWithoutPrimitives)
 {
     // A single line primitive has neither triangles nor points, so both builds must return null.
@@ -258,13 +438,15 @@
     // Vertex 7 belongs to triangle 2 (vertices 6 to 8).
     parts.positions[7][0] = std::numeric_limits<Real32>::quiet_NaN();
     parts.lengths = {60};
-    IndexPtr const index = build(*make_geometry(parts), IndexedKind::Triangles, Order::Runs);
+    GeometryPtr const geometry = make_geometry(parts);
+    IndexPtr const index = build(*geometry, IndexedKind::Triangles, Order::Runs);
     ASSERT_NE(index, nullptr);
     // The requested `Runs` order gives way to `Sorted`. The one bad triangle goes to the last
     // place, 19, and `primitiveAt(19)` names triangle 2.
     EXPECT_EQ(index->getOrder(), Order::Sorted);
     EXPECT_EQ(index->untamedBegin(), 19u);
     EXPECT_EQ(index->primitiveAt(19), 2u);
+    expect_every_primitive_once<TriangleRule>(*index, *geometry, triangles_of(*geometry));
 }
 
 TEST(PrimitiveIndex, ThereIsNoneWhereManyNumbersAreNotFinite)
@@ -370,6 +552,24 @@
     // build to succeed.
     EXPECT_GE(failures, 4);
     EXPECT_LT(failures, 20);
+}
+
+// --- deep trees ---
+
+TEST(PrimitiveIndex, HoldsEveryPrimitiveOnceInATreeOfManyLevels)
+{
+    GeometryPtr const geometry = grid(60);
+    std::vector<Part> const triangles = triangles_of(*geometry);
+    ASSERT_EQ(triangles.size(), 7200u);
+    for(Order order : {Order::Runs, Order::Sorted})
+    {
+        IndexPtr const index = build(*geometry, IndexedKind::Triangles, order);
+        ASSERT_NE(index, nullptr);
+        // At least 1800 blocks of four need 225 nodes, these 29, then 4, then the root. Runs of
+        // fewer than four triangles can only make the tree larger.
+        EXPECT_GE(index->levelCount(), 4u);
+        expect_every_primitive_once<TriangleRule>(*index, *geometry, triangles);
+    }
 }
 
 // --- boxes and planes ---
